Tests that look for a line in the generator's log do not report failures consistently. Some checks append the joined log to the expectation by hand. Others, such as those for the lines about Order and Customer, append nothing, so a failure there says only that a line is missing and not what the log held. A failed search for a log line or a line prefix should always show the text that was sought and the whole log, without each check having to repeat that. What the checks accept and reject must stay the same.

The tests copy the log into a `QStringList` called `lines` and then search it in two ways. Whole lines are looked up with `lines.contains(...)`, and prefixes go through `AnyLineStartsWith`, which trims each line before comparing. Both answer with a plain `bool`, so the expectation around them has nothing to print except that the value was false or true.

Some checks make up for this by streaming `lines.join(QLatin1Char('\n')).toStdString()` after the expectation. That is the case for the skipped container of `TInvoiceLine`, for the two messages about `LastLine` and `Notes`, and for the "Adding" and "Modifying" prefixes after the unchanged second run. The three lookups for Order's lines and the three for Customer's lines stream nothing. The cause is that the log has to be attached at the call site, so it is there only where the author remembered it.

These are exactly the checks where the log matters. An expected message can be absent because the step did not run, because the wording differs, or because the indentation is off by a blank. The three cases look identical when only a false value is reported, and the log tells them apart at once.

I want the search itself to carry the evidence. GoogleTest has `::testing::AssertionResult` for this: it holds an outcome and a message, and `EXPECT_TRUE` prints the message when the outcome is a failure. `EXPECT_FALSE` negates the result, and the negation keeps the message, so the same return type serves the checks that want a line to be absent. For that reason the message has to be filled for both outcomes, since a success is what makes an `EXPECT_FALSE` fail.

So one small function, `SearchResult`, turns a found flag, the sought text and the lines into such a result. `AnyLineStartsWith` keeps its name and parameters and returns it instead of `bool`. A new `HasLine` does the same for whole lines, with `lines.contains(line)` as its test. The join is then written once for all of these searches, and the expectations lose their trailing streams.

I considered a helper that only returns the joined text, to be streamed after each expectation. It would shorten the repeated expression, but each check would still have to remember it, which is the weakness I am trying to remove. A macro around `EXPECT_TRUE` would also work, but it would hide which kind of expectation is used, and the result type already does the job. I also thought about passing the `TStringList` itself to the searches. Keeping the `QStringList` parameter means that a test copies the log once for several checks, and that any existing use of `AnyLineStartsWith` inside an expectation keeps compiling and gains the message for free.

Take a log that holds just "Modifying model Order." and the check for "  Adding detail reference OrderRows to Model Order.". Today `contains` gives false, the expectation fails, and the report does not include the one line that was logged. With `HasLine` the expectation fails just the same, but its message reads: searched for "  Adding detail reference OrderRows to Model Order." in the log, followed by "Modifying model Order.". The quotes around the sought text make its two leading blanks visible.

For the other direction, take a log with "  Modifying field Customer.Name." and the prefix "Modifying". The trimmed line starts with the prefix, so `AnyLineStartsWith` is true now and gives a success afterwards, and `EXPECT_FALSE` fails in both cases. With an empty log `std::any_of` finds nothing, so the outcome is negative as before, and the message ends after its heading, which is itself informative. The comment above the function says that an empty log gives false. I reword that to "counts as no match", because the function no longer returns a plain `bool`.

The matching must not shift. `HasLine` compares complete lines with their indentation, which the comment above the `LastLine` and `Notes` checks relies on, and only the prefix search trims. The result owns its message as a string, so it does not depend on the list living on after the call. The joined text is now built for passing checks too, which costs little for a log of a few lines.

No new test case is needed, because the existing expectations exercise both searches, with `EXPECT_TRUE` for whole lines and `EXPECT_FALSE` for prefixes. Each expected text has to stay character for character what it is, and none of the checks may be dropped or loosened. GoogleTest is already in use here, since the expectations come from it, so no further include is necessary. The one visible difference is the wording of a failing check.

@@ -35,13 +35,30 @@
     return lines;
 }
 
+// The outcome of a search in the log, together with the text sought and the whole log. Both
+// outcomes carry the message: a failed EXPECT_TRUE prints that of a miss, a failed EXPECT_FALSE
+// that of a match.
+::testing::AssertionResult SearchResult(bool found, const QString &sought, const QStringList &lines)
+{
+    return (found ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+           << "searched for \"" << sought.toStdString() << "\" in the log:\n"
+           << lines.join(QLatin1Char('\n')).toStdString();
+}
+
+// Looks for a whole line, its indentation included.
+::testing::AssertionResult HasLine(const QStringList &lines, const QString &line)
+{
+    return SearchResult(lines.contains(line), line, lines);
+}
+
 // Lines about a part of a model are indented by two blanks, so the prefix is compared after
-// trimming: "  Modifying field Customer.Name." does start with "Modifying". An empty log gives
-// false.
-bool AnyLineStartsWith(const QStringList &lines, const QString &prefix)
-{
-    return std::any_of(lines.begin(), lines.end(),
-                       [&](const QString &line) { return line.trimmed().startsWith(prefix); });
+// trimming: "  Modifying field Customer.Name." does start with "Modifying". An empty log counts
+// as no match.
+::testing::AssertionResult AnyLineStartsWith(const QStringList &lines, const QString &prefix)
+{
+    const bool found = std::any_of(lines.begin(), lines.end(),
+                                   [&](const QString &line) { return line.trimmed().startsWith(prefix); });
+    return SearchResult(found, prefix, lines);
 }
 
 } // namespace
@@ -121,9 +138,9 @@
     // The log holds the lines of both passes: the reference field is added in the first, while the
     // second finds Order in place, reports it as modified and adds the detail.
     const QStringList lines = LogLines(Log);
-    EXPECT_TRUE(lines.contains(QStringLiteral("Modifying model Order.")));
-    EXPECT_TRUE(lines.contains(QStringLiteral("  Adding detail reference OrderRows to Model Order.")));
-    EXPECT_TRUE(lines.contains(QStringLiteral("  Adding reference field Customer to Model Order.")));
+    EXPECT_TRUE(HasLine(lines, QStringLiteral("Modifying model Order.")));
+    EXPECT_TRUE(HasLine(lines, QStringLiteral("  Adding detail reference OrderRows to Model Order.")));
+    EXPECT_TRUE(HasLine(lines, QStringLiteral("  Adding reference field Customer to Model Order.")));
 }
 
 TEST_F(ModelsDriverTest, TheForeignKeyFormatNamesTheReferenceColumn)
@@ -163,8 +180,8 @@
     EXPECT_EQ(FilesWritten, 0);
     EXPECT_EQ(ModelBytes(QStringLiteral("Note.yaml")), handWritten);
     const QStringList lines = LogLines(Log);
-    EXPECT_FALSE(AnyLineStartsWith(lines, QStringLiteral("Adding"))) << lines.join(QLatin1Char('\n')).toStdString();
-    EXPECT_FALSE(AnyLineStartsWith(lines, QStringLiteral("Modifying"))) << lines.join(QLatin1Char('\n')).toStdString();
+    EXPECT_FALSE(AnyLineStartsWith(lines, QStringLiteral("Adding")));
+    EXPECT_FALSE(AnyLineStartsWith(lines, QStringLiteral("Modifying")));
 
     // The caption has to be stored to reach the next run, which reads its tables through the
     // connector.
@@ -224,8 +241,7 @@
     EXPECT_EQ(ModelBytes(QStringLiteral("Invoice.yaml")), afterFirstPass);
     EXPECT_EQ(ModelTimes().value(QStringLiteral("Invoice.yaml")), firstPassTime);
     const QStringList lines = LogLines(Log);
-    EXPECT_TRUE(lines.contains(QStringLiteral("  Couldn't find model for table TInvoiceLine. Skipping...")))
-        << lines.join(QLatin1Char('\n')).toStdString();
+    EXPECT_TRUE(HasLine(lines, QStringLiteral("  Couldn't find model for table TInvoiceLine. Skipping...")));
     // A skipped detail counts as a warning and not as an error, and the run still returns true.
     EXPECT_EQ(Warnings, 1);
     EXPECT_EQ(Errors, 0);
@@ -258,12 +274,10 @@
     const QStringList lines = LogLines(Log);
     // Whole lines are compared, indentation included: the message about the reference has none,
     // the one about the detail has two blanks.
-    EXPECT_TRUE(lines.contains(
-        QStringLiteral("Reference field LastLine refers to class TInvoiceLine, which has no model. Skipping...")))
-        << lines.join(QLatin1Char('\n')).toStdString();
-    EXPECT_TRUE(lines.contains(
-        QStringLiteral("  Couldn't find a reference field in detail model Note for foreign key Notes. Skipping...")))
-        << lines.join(QLatin1Char('\n')).toStdString();
+    EXPECT_TRUE(HasLine(lines,
+        QStringLiteral("Reference field LastLine refers to class TInvoiceLine, which has no model. Skipping...")));
+    EXPECT_TRUE(HasLine(lines,
+        QStringLiteral("  Couldn't find a reference field in detail model Note for foreign key Notes. Skipping...")));
     TBModels *models = ReadModels();
     TBModel *model = models->ModelByName(QStringLiteral("Invoice"));
     ASSERT_NE(model, nullptr);
@@ -395,9 +409,9 @@
     EXPECT_EQ(model->FieldByName(QStringLiteral("Class"))->AsString(),
               QStringLiteral("String(32) not null primary key"));
     const QStringList lines = LogLines(Log);
-    EXPECT_TRUE(lines.contains(QStringLiteral("Modifying model Customer.")));
-    EXPECT_TRUE(lines.contains(QStringLiteral("  Adding field Class to Model Customer.")));
-    EXPECT_TRUE(lines.contains(QStringLiteral("  Modifying field Customer.Name.")));
+    EXPECT_TRUE(HasLine(lines, QStringLiteral("Modifying model Customer.")));
+    EXPECT_TRUE(HasLine(lines, QStringLiteral("  Adding field Class to Model Customer.")));
+    EXPECT_TRUE(HasLine(lines, QStringLiteral("  Modifying field Customer.Name.")));
     Config.reset();
 
     const QMap<QString, QByteArray> files = ModelFiles();
